The socket fuzz test for the simulator, ServerSurvivesJunkOnEverySocket, spends most of its run time idle. Each UDP round ends by waiting for a receive to time out, each TCP connection waits for a stretch of silence before its good request, and the seed frames are fetched again in every UDP round. Make the test run as fast as the server can answer, with the same random input and no check dropped. It should also notice when the server stops answering UDP partway through the junk, and check that the TCP replies to junk are well-formed.

The UDP part of ServerSurvivesJunkOnEverySocket runs 300 rounds. Each round sends up to two junk datagrams and then calls udp.receive() until the status is no longer Ok. The client is built with a 5 ms receive timeout, and the loop normally ends only when that timeout expires. So every round pays at least 5 ms of silence, however fast the server is, and 300 rounds cost at least 1.5 seconds in which the test does nothing useful.

The TCP part has the same shape. After the junk and the 9000 zero bytes, the lambda reads with readAvailable(Millis(100)) until nothing arrives, so each of the two connections waits at least 100 ms after the last reply. The UDP loop also calls mcCorpus() and finsCorpus() once per round each, which is 600 calls for seed lists that take no arguments and do not change.

Silence is what the test uses to learn that the server has dealt with the junk. It is a slow signal and also a weak one. A server that has stopped answering looks exactly like a server with nothing left to say, so the UDP loop would carry on to its last round and the failure would only show at the end.

A good request is a better signal. The simulator serves every socket from one I/O thread, and datagrams sent to one local socket, like bytes on one TCP connection, should be handled in order. When a good request sent after the junk is answered, everything before it on that socket has been handled. The wait then lasts as long as the server needs, and the timeout only matters when something is wrong.

I could simply shorten the 5 ms and 100 ms waits, but that trades time for flakiness: on a slow machine, a late reply to TCP junk would be taken for the answer to the good request. I could also drop the UDP drain altogether, because UdpClient::send already throws away datagrams queued before it. Then nothing would pace the sender, though, and the system might discard junk that the server never sees. The simulator's waitForRequests does not help either, because unrecognisable requests are not logged, and much of the junk is of that sort.

The answer to this good request has to be recognisable among late replies to junk. For FINS the service ID does this: I use 0xEE and expect 707 from CIO7. An MC reply carries no identifier, so a one-word 77 could in principle come from a junk read that happens to land on D7. I therefore read three words from D7 and expect 77, 78 and 79 together, which means D8 and D9 must be stored next to D7 before the junk starts.

Take the MC case over UDP. Today a round sends its junk, and after the last datagram that arrives the loop sits for 5 ms before the next round begins. With the new scheme the junk of twenty rounds goes out back to back, followed by the three-word read. Its reply ends in the bytes 4D 00 4E 00 4F 00, checkMcWordsReply returns 77, 78, 79, and the loop goes on at once. A reply to earlier junk that arrives first does not match and is thrown away.

Sending junk in bursts of twenty rounds gives 15 bursts over the 300 rounds, with one good request per UDP port after each, so 30 round trips replace 300 timeouts. Twenty short datagrams per socket should fit comfortably in a default receive buffer. Because 300 is a multiple of 20, the last round also ends with both good requests, and no junk is left unconfirmed before the TCP part starts.

The random sequence must stay exactly as it is. A mutated write could overwrite CIO7 or D7, and whether that happens depends on what the generator with seed 5 produces. I keep one MC draw and then one FINS draw per round, in that order, from seed lists with the same contents, and building the good requests draws nothing. If CIO7 still holds 707 after all the junk today, it should hold it at each check in between as well.

On TCP, replies arrive as a stream, so finding the answer means cutting the stream by announced length. A read can end in the middle of a reply, so the rest stays in a buffer until more bytes come. While cutting, I pass every reply to expectWellFormed. That guards the cutting itself, since a bad header would make the announced length meaningless, and it is a check the present code omits when it discards those bytes. For the two TCP protocols that helper should look only at the reply, so I can pass the good request as its request argument.

The 9000 zero bytes have to stay, and they have to come before the new request. Mutated junk can announce a longer message than it contains, and without the zeros that message would swallow the request. StreamFramer takes at most 8192 bytes per message by default, so 9000 zeros are enough if the server keeps that default, and the present test already relies on this.

I keep the original good request on each TCP connection after the recognisable one. Once the recognisable answer is read, no reply to the junk can still be on its way, so readAnnounced starts on a clean stream just as it does after the silence today. The expectations on 77 with a one-word read and on 707 with service ID 9 therefore remain unchanged. If the recognisable answer never comes, the lambda returns an empty reply and those expectations fail.

The receive timeout on the junk client grows from 5 ms to 1000 ms. That sounds like a step backwards, but receive returns as soon as a datagram arrives, so the full second is only spent when the server fails to answer. In that case the ASSERT stops the test and names the protocol and the round, which narrows the search to the last twenty rounds instead of all 300.

What the test should pin down, then, is that both UDP ports answer a good request after every burst, that each TCP reply up to the recognisable one is a whole frame of its protocol, and that the final reads give what they give now. I deliberately assert nothing about elapsed time, because such a limit would fail on a loaded machine for reasons unrelated to the simulator.

@@ -4,6 +4,8 @@
 // server must still answer a good request afterwards.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "comm/fins_frame.h"
 #include "comm/frame_mutator.h"
@@ -23,6 +25,15 @@
 // Rounds per protocol for the in-process tests; the answered threshold below is a tenth of this,
 // 500 rounds.
 constexpr int kRounds = 5000;
+
+// Rounds of junk per socket in the server test, and how many of them go out over UDP before a good
+// request on each port shows that the server has kept up. A burst this short should fit the
+// server's receive buffer, so that no junk is lost on the way.
+constexpr int kSocketRounds = 300;
+constexpr int kUdpBurst = 20;
+constexpr const char* kHost = "127.0.0.1";
+// Waited in full only when an answer is missing.
+constexpr Millis kAnswerTimeout{1000};
 
 // MC seed requests for the mutator: a one-point read of D100, a four-point read of X from 0x1A0, a
 // three-word write to W from 0x10, and the connection probe.
@@ -79,6 +90,64 @@
   }
 }
 
+// A good request whose answer cannot be taken for a reply to junk. Once it is answered, the server
+// has handled everything sent before it on the same socket, so no test has to wait for silence.
+struct Marker {
+  Bytes request;
+  std::function<bool(const Bytes&)> answeredBy;
+};
+
+// An MC reply carries no identifier, so the marker reads three words, D7 to D9, and knows its answer
+// by all three values.
+Marker mcMarker() {
+  return {buildMcReadRequest(McDevice{mc::kCodeD, 7}, 3), [](const Bytes& reply) {
+            return checkMcWordsReply(reply, 3).words == std::vector<std::uint16_t>{77, 78, 79};
+          }};
+}
+
+// A read of CIO7 with a service ID that no seed request uses.
+Marker finsMarker(FinsTransport transport) {
+  constexpr std::uint8_t kMarkerSid = 0xEE;
+  const Bytes frame = buildFinsReadFrame(FinsRoute{1, 10}, kMarkerSid, 7);
+  return {transport == FinsTransport::Tcp ? wrapFinsTcp(frame) : frame, [transport](const Bytes& reply) {
+            return checkFinsReply(reply, transport, kMarkerSid, fins::kCommandRead, true).word == 707;
+          }};
+}
+
+// Sends the marker and receives until its answer comes; late replies to junk are thrown away. False
+// when the answer does not come within the client's time-out.
+bool answersMarker(UdpClient& client, std::uint16_t port, const Marker& marker) {
+  if (client.send(kHost, port, marker.request) != IoStatus::Ok) return false;
+  for (Received received = client.receive(); received.status == IoStatus::Ok; received = client.receive()) {
+    if (marker.answeredBy(received.bytes)) return true;
+  }
+  return false;
+}
+
+// Reads replies up to and including the answer to a marker already written. Each reply is cut at
+// its announced length and must be well-formed. False when the answer does not come.
+bool readToMarker(TcpClient& client, Protocol protocol, const AnnouncedLength& announced, const Marker& marker) {
+  Bytes pending;
+  for (;;) {
+    const Received part = client.readAvailable(kAnswerTimeout);
+    if (part.status != IoStatus::Ok) return false;
+    pending.insert(pending.end(), part.bytes.begin(), part.bytes.end());
+    std::size_t start = 0;
+    while (const auto length = announced(ByteView(pending).subspan(start))) {
+      // The rest of this reply is still on its way.
+      if (*length > pending.size() - start) break;
+      const auto first = pending.begin() + static_cast<std::ptrdiff_t>(start);
+      const Bytes reply(first, first + static_cast<std::ptrdiff_t>(*length));
+      // The TCP protocols are checked by the reply alone, so any request will do here.
+      expectWellFormed(protocol, marker.request, reply);
+      if (::testing::Test::HasFatalFailure()) return false;
+      if (marker.answeredBy(reply)) return true;
+      start += *length;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+}
+
 TEST(RequestFuzz, HandlingFunctionAnswersWellFormedOrNotAtAll) {
   DeviceMemory memory;
   FinsNodePool nodes(1, 10);
@@ -142,50 +211,57 @@
 TEST(RequestFuzz, ServerSurvivesJunkOnEverySocket) {
   Simulator sim;
   sim.start();
-  // These values are stored before the junk, so the good reads at the end show that memory is
-  // still served.
+  // These values are stored before the junk, so the good reads between and after it show that
+  // memory is still served. D8 and D9 are read by the MC marker only.
   sim.setWord("D7", 77);
+  sim.setWord("D8", 78);
+  sim.setWord("D9", 79);
   sim.setWord("CIO7", 707);
   const Ports ports = sim.ports();
   test::FrameMutator mutator(5);
-  constexpr int kSocketRounds = 300;
-  constexpr const char* kHost = "127.0.0.1";
-
-  // The 5 ms timeout keeps the drain loop below short; it reads replies until none arrives, so
-  // they do not pile up between rounds.
-  UdpClient udp(2048, Millis(5));
+  const std::vector<Bytes> mcSeeds = mcCorpus();
+  const std::vector<Bytes> finsSeeds = finsCorpus();
+
+  // UDP: junk in short bursts. After each burst both ports must answer their marker, which also
+  // keeps the sender from running ahead of the server.
+  const Marker mcMark = mcMarker();
+  const Marker finsMark = finsMarker(FinsTransport::Udp);
+  UdpClient udp(2048, kAnswerTimeout);
   for (int round = 0; round < kSocketRounds; ++round) {
-    const Bytes mc = mutator.next(mcCorpus());
-    const Bytes fins = mutator.next(finsCorpus());
+    const Bytes mc = mutator.next(mcSeeds);
+    const Bytes fins = mutator.next(finsSeeds);
     if (!mc.empty()) udp.send(kHost, ports.mcUdp, mc);
     if (!fins.empty()) udp.send(kHost, ports.finsUdp, fins);
-    while (udp.receive().status == IoStatus::Ok) {
-    }
+    if ((round + 1) % kUdpBurst != 0) continue;
+    ASSERT_TRUE(answersMarker(udp, ports.mcUdp, mcMark)) << "MC over UDP, after round " << round;
+    ASSERT_TRUE(answersMarker(udp, ports.finsUdp, finsMark)) << "FINS over UDP, after round " << round;
   }
 
   // TCP: junk, then enough zero bytes to complete any message the junk announced (zeros start no
-  // message), then a good request on the same connection.
-  const auto junkThenGoodRequest = [&](std::uint16_t port, const std::vector<Bytes>& corpus, const Bytes& good,
+  // message), then the marker and a good request on the same connection.
+  const auto junkThenGoodRequest = [&](Protocol protocol, std::uint16_t port, const std::vector<Bytes>& corpus,
+                                       const Marker& marker, const Bytes& good,
                                        const AnnouncedLength& announced) -> Bytes {
     TcpClient client;
-    // If the connection fails, the lambda returns an empty reply instead of the answer to the good
-    // request.
+    // If the connection fails or the marker is not answered, the lambda returns an empty reply
+    // instead of the answer to the good request.
     if (client.connect(kHost, port, Millis(1000)) != IoStatus::Ok) return {};
     for (int round = 0; round < kSocketRounds; ++round) client.write(mutator.next(corpus));
     client.write(Bytes(9000, 0x00));
-    // Replies to the junk are read and thrown away, so the next read gets the answer to the good
-    // request.
-    while (client.readAvailable(Millis(100)).status == IoStatus::Ok) {
-    }
+    // The marker's answer comes after every reply to the junk, so the next read gets the answer to
+    // the good request.
+    client.write(marker.request);
+    if (!readToMarker(client, protocol, announced, marker)) return {};
     client.write(good);
     // readAnnounced reads one message whose size comes from the given length function.
     return readAnnounced(client, announced, Millis(1000)).bytes;
   };
-  const Bytes mcReply = junkThenGoodRequest(ports.mcTcp, mcCorpus(), buildMcReadRequest(McDevice{mc::kCodeD, 7}),
-                                            mcAnnouncedLength);
+  const Bytes mcReply = junkThenGoodRequest(Protocol::McTcp, ports.mcTcp, mcSeeds, mcMark,
+                                            buildMcReadRequest(McDevice{mc::kCodeD, 7}), mcAnnouncedLength);
   EXPECT_EQ(checkMcReply(mcReply, true).word, 77) << spaced(mcReply);
   const FinsRoute route{1, 10};
-  const Bytes finsReply = junkThenGoodRequest(ports.finsTcp, finsTcpCorpus(),
+  const Bytes finsReply = junkThenGoodRequest(Protocol::FinsTcp, ports.finsTcp, finsTcpCorpus(),
+                                              finsMarker(FinsTransport::Tcp),
                                               wrapFinsTcp(buildFinsReadFrame(route, 9, 7)), finsTcpAnnouncedLength);
   // 9 is the service ID passed to buildFinsReadFrame, and 707 is the word stored in CIO7.
   EXPECT_EQ(checkFinsReply(finsReply, FinsTransport::Tcp, 9, fins::kCommandRead, true).word, 707) << spaced(finsReply);
